The window benchmark measures only one size of list: 100 lines with 32 765 blanks in each. That shows whether the goal is met, but not how the time grows with the number of lines or with their length, and a quick look still has to sit through the slow stock list at full size.

Please let the user choose both with `--lines N` and `--blanks N`, applied to both lists. Without these options, the measurement and the printed text must stay as they are. The 0.5 s goal belongs to the default size, so results for other sizes should state their size and omit the goal.

The size of the measured list is fixed in two places inside `secondsToShowLongLines`. The text of each line is built with `std::string(32765, ' ')`, and the loop that calls `view.addSolution(line)` counts to a literal 100. The only option that `main` reads is `--runs`, which changes how often the solution list is measured but not what is measured.

One size is enough to check the goal, but it says little about the cause of a slow result. If the time is too high, I want to know whether it follows the number of lines or the length of each one, and that takes measurements in which one of the two varies while the other stays put. The stock list also takes many seconds at full size, according to the comment in `main`, so a smaller list makes for a much quicker check while someone is working on the painting.

I put the two numbers in a small struct, `ListSize`, whose members default to 100 lines and 32 765 blanks, and pass it to `secondsToShowLongLines`. Two more `int` parameters would also work, but they are easy to swap at the three calls, and the struct gives the question of whether this is the default size a natural home. Both lists receive the same `ListSize`, because the ratio in the last line of output means something only if they did the same work.

The option counts blanks and not characters, since blanks are what the code actually varies. The line also has the 14 characters of `"1111+1-1111 = "` in front and a final `"1"`, so the default line is 32 780 characters long. An option for the total length would need a subtraction and a rule for totals below 15, and it would gain nothing.

The heading needs care. It names 100 lines of 32k characters and a goal of under 0.5 s, and both would be misleading for any other size: ten short lines that finish in time prove nothing about the goal. So `isDefault` picks between the present text, kept word for word, and a heading that gives the chosen numbers without a goal. It compares values, so passing `--lines 100` explicitly still prints the goal. The comment about the stock list taking many seconds also becomes true of the default size only, and I word it that way.

For parsing I follow what `--runs` does: `std::atoi` with a lower bound from `std::max`. The bound for `--lines` is 1, because an empty list would leave nothing to time. The bound for `--blanks` is 0, because a line without blanks is still an ordinary solution line. That bound also matters for safety of the run: a negative count converted to `std::size_t` would become an enormous length, and the string constructor would throw. As with `--runs`, an option at the very end with no value after it is ignored, because the loop stops one argument early.

Take `--lines 10 --blanks 1000`. Today neither name matches, so both are ignored silently and the program times 100 lines of 32 780 characters under the usual heading. With the change it times 10 lines of 1015 characters in each list, and the heading reads "Appending and showing 10 lines with 1000 blanks each, fastest of 3". With `--lines 0 --blanks -5` the size becomes one line with no blanks, which is `1111+1-1111 = 1`.

This is a timing program, so I would not pin any duration in a test. What is worth checking is that a run without the new options prints the same heading as before, that changing either option alone drops the goal, and that the two lower bounds hold. Times are printed to three decimals, so a very small list may show as 0.000 s; the ratio is still computed from the unrounded values.

@@ -2,7 +2,11 @@
 // as a target pasted as a page of blanks gives them, side by side with the same list painted
 // the way a stock list paints it (every character of every line laid out on each repaint).
 //
-//   window_benchmark [--runs N]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   window_benchmark [--runs N] [--lines N] [--blanks N]
+//
+// --lines and --blanks choose another size of list; by default it has 100 lines with 32 765
+// blanks in each. The goal holds for that size only, so other sizes are printed without it.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "window/form_solve_view.h"
 #include "window/tform1.h"
 
@@ -20,9 +24,23 @@
 
 namespace {
 
-// Appends the 100 lines of the capped search for 32 765 blanks and "1" over nine ones, as the
-// Solve command does: each line shown before the next is added.
-double secondsToShowLongLines(bool stockList) {
+// The capped search for 32 765 blanks and "1" over nine ones gives 100 lines.
+constexpr int kDefaultLines = 100;
+constexpr int kDefaultBlanks = 32765;
+
+// How many lines one measurement appends, and how many blanks each of them holds.
+struct ListSize {
+    int lines = kDefaultLines;
+    int blanks = kDefaultBlanks;
+
+    [[nodiscard]] bool isDefault() const {
+        return lines == kDefaultLines && blanks == kDefaultBlanks;
+    }
+};
+
+// Appends a list of the given size as the Solve command does: each line shown before the next
+// is added.
+double secondsToShowLongLines(bool stockList, const ListSize& size) {
     digitry::window::TForm1 form;
     if (stockList) {
         form.SolutionBox->setItemDelegate(new QStyledItemDelegate(form.SolutionBox));
@@ -30,12 +48,13 @@
     }
     form.show();
     QApplication::processEvents();
-    const std::string line = "1111+1-1111 = " + std::string(32765, ' ') + "1";
+    const std::string line =
+        "1111+1-1111 = " + std::string(static_cast<std::size_t>(size.blanks), ' ') + "1";
     digitry::window::FormSolveView view(form);
     QElapsedTimer timer;
     timer.start();
     view.clearSolutions();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         view.addSolution(line);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -48,21 +67,32 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     int runs = 3;
+    ListSize size;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            size.lines = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--blanks") == 0) {
+            size.blanks = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     QApplication application(argc, argv);
-    // The stock list takes many seconds, so it runs once, between the runs of the other.
-    double fixed = secondsToShowLongLines(false);
-    const double stock = secondsToShowLongLines(true);
+    // The stock list takes many seconds at the default size, so it runs once, between the runs
+    // of the other.
+    double fixed = secondsToShowLongLines(false, size);
+    const double stock = secondsToShowLongLines(true, size);
     for (int run = 1; run < runs; ++run) {
-        fixed = std::min(fixed, secondsToShowLongLines(false));
+        fixed = std::min(fixed, secondsToShowLongLines(false, size));
     }
-    std::printf("\nAppending and showing 100 lines of 32k characters, fastest of %d "
-                "(goal: under 0.5 s)\n",
-                runs);
+    if (size.isDefault()) {
+        std::printf("\nAppending and showing 100 lines of 32k characters, fastest of %d "
+                    "(goal: under 0.5 s)\n",
+                    runs);
+    } else {
+        std::printf("\nAppending and showing %d lines with %d blanks each, fastest of %d\n",
+                    size.lines, size.blanks, runs);
+    }
     std::printf("  solution list  %8.3f s\n  stock list     %8.3f s   (%.0fx slower, one run)\n",
                 fixed, stock, stock / fixed);
     return 0;
